While the game is running, a click on the game button answers with the "too many game instances" notice whatever the button offers. When it offers to start the game, the click should bring the running game's window to the front, with the notice kept for when no window can be brought up. When it shows paused downloads, the click should resume them, since that starts no second game.

OnGameButtonClick asks CollectFreeGameSlots for the free slots before it reads the button's text id. That function returns the instance limit minus the number of free slots. With a limit of 1, a running game gives 1 and no running game gives 0. Any value above 0 leads straight to STRING_ERROR_EXCEED_MAX_GAME_INSTANCE and an early return, so the handler never learns what the player clicked on. For an install, a continuation or an update the refusal is reasonable, because each of them requests a game pass. For the other two offers it is not. A player who clicks kStartGame wants the game, which is already there, probably behind other windows. A player who clicks kPaused wants the transfers to go on, and that needs no game slot.

I read the text id first and let it decide how much the running game matters. The kPaused case, still tied to DownloadsPaused(), moves ahead of the slot test and returns by itself. Its body keeps its order: the button goes off, the download page is told to wait for the answer, and then the toggle is sent. Inside the slot test, kStartGame first tries context_.ActivateGameWindow(), which returns false when there is no window to bring forward. In that case the notice appears as it does today, so a game that has its mutex but no window yet still gets an answer.

I considered raising the window for every offer. That would hide why an update or a continuation did not begin, so the notice stays for those. I also considered dropping the slot test for kStartGame and leaving the decision to RequestGamePass, but that would request a pass and post kPlayReport for a game that is not being started. Raising the window posts no report, just as the refused click posts none now.

Take a running game with a window and a button that carries kStartGame. Today CollectFreeGameSlots gives 1 and the player sees the notice; with the new order the game window comes forward and no box opens. Now take a running game, paused transfers and a button that carries kPaused. Today the same notice appears and the transfers stay paused; with the new order the button is disabled and ToggleDownloadPauseAsync is called. If the text is kPaused but DownloadsPaused() is already false, the click goes on to the slot test as before, and without a running game it does nothing.

Tests should hold the game's mutex and click with each kind of text. They should pin the raised window without a box for kStartGame, the box when no game window exists, the box for kUpdateGame, and the toggle without a box for kPaused. A click without the mutex should still request a pass and post kPlayReport. One point still has to be checked: the download page's own continue button probably resumes without looking for a running game, and the game button should agree with it.

@@ -146,15 +146,27 @@
 
 bool GamePanel::OnGameButtonClick(ui::EventArgs* event) {
   if (!button_ || event->sender != button_) return true;
+  // The text id stands for the action, so the click does what the button last offered, even if the
+  // situation has changed since.
+  const std::wstring text_id = button_->GetTextId();
+  // Resuming the transfers needs no game slot, so it comes before the test for a running game.
+  if (text_id == kPaused && DownloadsPaused()) {
+    // One toggle at a time: both pause buttons stay off until the worker's answer.
+    button_->SetEnabled(false);
+    // The wait is set before the toggle is sent, so the answer that ends it comes after it.
+    if (auto* download = dynamic_cast<TabAssetDownload*>(pages_[kGamePageDownload])) download->WaitForToggleAnswer();
+    ToggleDownloadPauseAsync();
+    return true;
+  }
   std::list<int> free_slots;
   if (CollectFreeGameSlots(free_slots) > 0) {
+    // START with the game running shows that game. The notice is for the other offers, and for a
+    // game that has no window to bring to the front.
+    if (text_id == kStartGame && context_.ActivateGameWindow()) return true;
     context_.ShowMessageBoxAsync(nullptr, L"STRING_ERROR_NOTICE", L"STRING_ERROR_EXCEED_MAX_GAME_INSTANCE", L"",
                                  L"STRING_CONFIRM", nullptr, false);
     return true;
   }
-  // The text id stands for the action, so the click does what the button last offered, even if the
-  // situation has changed since.
-  const std::wstring text_id = button_->GetTextId();
   if (text_id == kGetGame) {
     if (!PrepareFirstInstall(context_)) return true;
     RequestGamePass(true, false);
@@ -168,12 +180,6 @@
   } else if (text_id == kUpdateGame) {
     RequestGamePass(true, true);
     PostGameActionReports(context_, kUpdateReport);
-  } else if (text_id == kPaused && DownloadsPaused()) {
-    // One toggle at a time: both pause buttons stay off until the worker's answer.
-    button_->SetEnabled(false);
-    // The wait is set before the toggle is sent, so the answer that ends it comes after it.
-    if (auto* download = dynamic_cast<TabAssetDownload*>(pages_[kGamePageDownload])) download->WaitForToggleAnswer();
-    ToggleDownloadPauseAsync();
   }
   return true;
 }
